The find report leaves out a named group when the expression uses PCRE's quoted syntax. With `(?'title'\w+)`, the expression matches, but the report has no "Title: " line, because a row is recognised only by its angle-bracket form, such as `<title>`. We want a group opened as `(?'title'...)` to be reported like `(?<title>...)`, for each of the six report names. The report lines, the group positions and the list of reported rows must keep agreeing with one another. An escaped parenthesis, as in `\(?'title'`, is literal text and must not add a line.

The find report decides which rows it has by looking for each row's `Key` in the expression text, and every key is the group name in angle brackets, such as `<season>`. That covers `(?P<season>...)` and `(?<season>...)`. PCRE also accepts `(?'season'...)` for the same named group, and that text does not contain the key. The group exists and `SubExpressionIndex` should find it by name, but `FindReportLines` has already skipped the row with `continue` before it asks.

Take the expression `(?'title'\w+) \((?'year'\d{4})\)` and the test string `Alien (1979)`. Under the present lines neither `<title>` nor `<year>` occurs, so `FindReportLines` returns nothing, although the expression matches. Under the new lines it returns "Title: Alien" and "Year: 1979". `ReportRowsOf` goes from an empty list to rows 0 and 2, and `FindReportGroups` gives the title at bytes 0 to 5 on line 0 and the year at bytes 7 to 11 on line 1.

The same test on the key stands in three functions: `FindReportLines`, `FindReportGroups` and `ReportRowsOf`. They have to agree, because callers pair them: the preset check and the name list both use an entry of `ReportLines` together with a row number, and `FindReportGroups` counts `line` by the same rule. If only one function learned the quoted form, values would be attributed to the wrong row. I therefore put the condition into one helper, `RowReported`, and have all three call it.

The simplest alternative is a second key such as `'title'` in the table. That is too loose: quotes around a word are ordinary literal text in an expression, so `'title'` in a pattern without any such group would start to produce an empty "Title: " line. Searching for the whole opening `(?'title'` avoids this. Since the opening follows from the `Group` field, the table needs no new column and the two spellings cannot drift apart.

Another alternative is to ask the compiled pattern, through `SubExpressionIndex`, whether the name exists. That would be more exact for `FindReportLines`, but `ReportRowsOf` receives only the expression text and has no object to ask. It would also drop the line that an expression containing a literal `<title>` gets today, where the comment in the loop says that a missing name yields empty text. I keep that behaviour, so the angle-bracket test stays exactly as it is and the quoted form is only an additional way to qualify.

One literal case deserves care. In `\(?'title'` the parenthesis is escaped, so the pattern means an optional parenthesis followed by the quoted word, and no group is opened. `OpensQuotedGroup` counts the backslashes directly before the opening and accepts it only when their number is even. So `\(?'title'` does not qualify, while `\\(?'title'x)`, an escaped backslash followed by a real group, does. After a rejected occurrence the search goes on, so a real group later in the expression is still found. The opening inside a character class, a comment or a `\Q...\E` stretch still counts, which is the same looseness that the search for the angle-bracket key has; a full pattern parser would be out of proportion here.

Callers will notice additional entries in the report for expressions that use the quoted form. In a mixed expression such as `(?'title'\w+) \((?<year>\d{4})\)`, the year is on line 0 today and moves to line 1, because the title line now comes before it. Expressions without a quoted opening give the same rows as before. The comment on `FindReportRow` has to mention the second form, and other descriptions of the key probably deserve the same check.

A test should pin the `Alien (1979)` example through all three functions, including the row and line numbers, and the mixed expression for the shifted line. It should also check that `\(?'title'` adds no row, that two backslashes before the opening do give one, and that an expression naming one group in either form gets a single line for that row.

@@ -10,8 +10,9 @@
 namespace Tester {
 namespace {
 
-// One row of the find report: when Key occurs in the expression, the line Prefix + the text of
-// the group named Group is reported.
+// One row of the find report: when Key occurs in the expression, or the expression opens the
+// group in PCRE's quoted syntax, (?'Group'...), the line Prefix + the text of the group named
+// Group is reported.
 struct FindReportRow {
   const char* Key;
   const char* Group;
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Whether Expression opens a group named Name in the quoted syntax, (?'Name'...). After an odd
+// number of backslashes the parenthesis is a literal one and opens nothing.
+bool OpensQuotedGroup(std::string_view Expression, std::string_view Name) {
+  const std::string opening = "(?'" + std::string(Name) + "'";
+  std::size_t at = Expression.find(opening);
+  while (at != std::string_view::npos) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && Expression[at - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return true;
+    at = Expression.find(opening, at + 1);
+  }
+  return false;
+}
+
+// Whether the find report has a line for Row when the trimmed expression is Expression. The
+// report's lines, its groups and its list of rows all go by this, so that they agree.
+bool RowReported(const FindReportRow& Row, std::string_view Expression) {
+  return Expression.find(Row.Key) != std::string_view::npos ||
+         OpensQuotedGroup(Expression, Row.Group);
+}
+
 Outcome FailedOutcome(std::string Reason) {
   Outcome outcome;
   outcome.Result = Verdict::Failed;
@@ -64,7 +86,7 @@
   std::vector<std::string> lines;
   const std::string& expression = Re.RegEx();
   for (const FindReportRow& row : FindReportRows) {
-    if (expression.find(row.Key) == std::string::npos) continue;
+    if (!RowReported(row, expression)) continue;
     // A name the pattern lacks gives a negative number, whose text is empty.
     lines.push_back(row.Prefix + Re.SubExpressionText(Re.SubExpressionIndex(row.Group)));
   }
@@ -77,7 +99,7 @@
   int row = 0;
   int line = 0;
   for (const FindReportRow& reportRow : FindReportRows) {
-    if (expression.find(reportRow.Key) != std::string::npos) {
+    if (RowReported(reportRow, expression)) {
       const int index = Re.SubExpressionIndex(reportRow.Group);
       // Offsets are 1-based; a group that took no part starts at 0.
       if (index >= 0 && index <= Re.SubExpressionCount() && Re.SubExpressionOffset(index) > 0) {
@@ -105,7 +127,7 @@
   const std::string_view expression = Trimmed(ExpressionText);
   std::vector<int> rows;
   for (int row = 0; row < ReportRowCount; ++row)
-    if (expression.find(FindReportRows[row].Key) != std::string_view::npos) rows.push_back(row);
+    if (RowReported(FindReportRows[row], expression)) rows.push_back(row);
   return rows;
 }
 
